The helper behind the record walk tests always starts from a fresh cursor, so it cannot check a walk picked up partway. Let it also start from a given cursor. Cover a walk continued inside a bucket, after the last record of the newer and of the older bucket, and after records on both sides of the cursor become live. Callers that change the table while walking rely on this.

Walk sets its bucket to null and its index to -5 before the first call to GetNextTOSRecord, and the index is ignored while the bucket is null. Each result therefore describes a complete enumeration. If a continued walk skipped a record, repeated one or stayed in an exhausted bucket, a test built on this helper could notice it only as part of a whole walk. It could not name the cursor position that caused it. It also has no way to change the table halfway and look at what the rest of the walk returns.

I give Walk two more parameters, a bucket and an index, whose defaults are null and -5. Calls with two arguments then start exactly as they do now. The alternative is a hand-written loop in the new test that stops after some number of records, but it would repeat the helper's loop and need thousands of steps to reach the end of a bucket. The cursor is just a bucket and an index one past the record returned, so a test can state it directly. The requirement on the caller is that the cursor is one an earlier call can have left, and the helper's comment has to say so, because the manager promises nothing for any other pair.

The new test takes kBucketSize + 4 records, so the older bucket is used up and the newer one has its records 0 to 3 taken. Records 0 and 2 of the newer bucket and records 5 and 9999 of the older one become live. For the cursor at index 1 of the newer bucket, the present helper cannot accept the position at all. Its only live walk starts at record 0 of the newer bucket and returns four records. With the start given, the result is record 2 of the newer bucket, then records 5 and 9999 of the older one.

The bucket boundary is the case most worth pinning down. After record 9999 the index is 10000 while the bucket is still the same, so the next call has to move on by itself. From index 10000 of the newer bucket, a walk of live records must return records 5 and 9999 of the older one, and a walk with empty records must return exactly 10000 records. From index 10000 of the older bucket nothing is left, and the result must be empty even with empty records included.

The last case changes the table at a cursor. With the cursor at index 3 of the newer bucket, records 1 and 3 of that bucket become live. The continued walk must return record 3 and then the two older records, but not record 1, which is already behind the cursor. A fresh walk afterwards must return all six live records, which shows that record 1 was left out because of its position and not because it failed to become live. The object comes from Object, so the fixture probably keeps it alive until the table has given its references back, as in the neighbouring tests.

@@ -42,11 +42,14 @@
   static void Fill(Record* ioRecord, QELBaseUnknown* iObject) {
     ASSERT_EQ(I::Init(*ioRecord, Uuid(7), Uuid(8), iObject, "ArvexRoot"), S_OK);
   }
-  // Every record a walk returns, from a fresh cursor to the end.
-  static std::vector<Record*> Walk(const QELPDMTOSManager& iM, unsigned char iWithEmpty) {
+  // Every record a walk returns, to its end: from a fresh cursor by default, else from the cursor
+  // given, which must be one that an earlier call can have left.
+  static std::vector<Record*> Walk(const QELPDMTOSManager& iM, unsigned char iWithEmpty,
+                                   QELPDMTOSBucket* iBucket = nullptr,
+                                   int iIndex = -5) {  // ignored when the bucket is null
     std::vector<Record*> seen;
-    QELPDMTOSBucket* bucket = nullptr;
-    int index = -5;  // ignored when the bucket is null
+    QELPDMTOSBucket* bucket = iBucket;
+    int index = iIndex;
     while (Record* r = I::GetNextTOSRecord(iM, bucket, index, iWithEmpty)) {
       seen.push_back(r);
       // The cursor stays in the bucket of the record just returned, with the index one past it:
@@ -271,6 +274,31 @@
   EXPECT_EQ(all[kBucketSize - 1], At(newer, kBucketSize - 1));
   EXPECT_EQ(all[kBucketSize], At(older, 0));
   EXPECT_EQ(all.back(), At(older, kBucketSize - 1));
+}
+
+TEST_F(RecordStorageTest, WalkContinuedFromACursorReturnsWhatLiesAheadOfIt) {
+  FakeObject& a = Object("a");
+  const std::vector<Record*> r = Take(Tos(), kBucketSize + 4);
+  QELPDMTOSBucket* newer = I::FirstBucket(Tos());
+  QELPDMTOSBucket* older = newer->_Next;
+  Record* const old5 = At(older, 5);
+  Record* const oldLast = At(older, kBucketSize - 1);
+  for (Record* live : {r[5], r[kBucketSize - 1], r[kBucketSize], r[kBucketSize + 2]})
+    Fill(live, a.Unknown());
+
+  EXPECT_EQ(Walk(Tos(), 0, newer, 1), (std::vector<Record*>{At(newer, 2), old5, oldLast}));
+  // Just after a bucket's last record the cursor still names that bucket; the walk goes on with the
+  // next one, or ends when there is none.
+  EXPECT_EQ(Walk(Tos(), 0, newer, kBucketSize), (std::vector<Record*>{old5, oldLast}));
+  EXPECT_EQ(Walk(Tos(), 1, newer, kBucketSize).size(), static_cast<std::size_t>(kBucketSize));
+  EXPECT_TRUE(Walk(Tos(), 1, older, kBucketSize).empty());
+
+  // With the cursor just after record 2, record 1 becomes live behind it and record 3 ahead of it.
+  Fill(At(newer, 1), a.Unknown());
+  Fill(At(newer, 3), a.Unknown());
+  EXPECT_EQ(Walk(Tos(), 0, newer, 3), (std::vector<Record*>{At(newer, 3), old5, oldLast}));
+  EXPECT_EQ(Walk(Tos(), 0), (std::vector<Record*>{At(newer, 0), At(newer, 1), At(newer, 2),
+                                                  At(newer, 3), old5, oldLast}));
 }
 
 TEST_F(RecordStorageTest, FreeingEachRecordAsItIsReturnedVisitsEveryLiveRecordOnce) {
